The JPEG reader tests can only build a progressive JPEG from a picture alone: `progressiveJpeg` fixes the quality at the writer's default and writes no EXIF orientation. So no generated progressive file asks to be turned, although the reader has to handle scans and orientation together there.

Please let the tests generate progressive files with a chosen quality and orientation. For all eight orientations, check that such a file decodes as Qt shows it and as the matching baseline file decodes. A turned progressive file must also still be refused when it exceeds the memory budget.

`progressiveJpeg` takes a `QImage` and nothing else. It turns on progressive scan writing, leaves the quality at the default of `QImageWriter`, and returns the bytes as they come. A test that calls it has no way to ask for an EXIF orientation, so a generated progressive file is always shown the way it is stored.

That combination deserves its own check. A progressive image is complete only after its last scan, and a turned image can only be delivered once its rows have been rearranged. A reader may well treat these as two separate reasons to hold the image, and a mistake where they meet would stay hidden if each is tested alone. The corpus may contain such a file, but those tests are skipped on a machine without the corpus, so a generated case is worth having.

I give `progressiveJpeg` two optional parameters, `quality` and `orientation`. The defaults are -1 and 0. In `QImageWriter`, -1 already means the default quality, and 0 means that no EXIF segment is inserted, so the call with only an image in the limits test still produces the same kind of file as today. The meaning of `orientation` matches `makeJpeg`, which also takes a quality and an orientation and uses 0 for none.

Qt does not help with the orientation itself. `QImageWriter` has a transformation setting, but as far as I know its JPEG handler applies that to the pixels instead of recording it in EXIF. The tag therefore has to be placed in the bytes after writing. I could spell out a small TIFF directory by hand, but `makeJpeg` already creates an APP1 segment with the orientation, so I copy that one. Both kinds of file then carry identical EXIF data, and any difference in the result comes from the scans and not from the metadata.

To copy the segment, I search the baseline bytes for FF E1 and read the big-endian length that follows. That length counts its own two bytes but not the marker, so the whole segment is the length plus 2. If the field says 34, for example, 36 bytes are copied. They go in at offset 2, directly after the start-of-image marker FF D8, which is where cameras usually put EXIF. If the search finds nothing, the helper reports a failure that names the orientation, because otherwise the iterator would be dereferenced at the end of the vector.

The insertion also changes what the helper may assume. Today the result of `writer.write` is ignored, which its comment justifies by a later decoding check. With an insertion at offset 2, an empty result would be undefined behaviour before any decoding check runs. So the helper now checks the write, reports the writer's error text and returns an empty vector on failure. The old comment is no longer true and goes away. `std::search` is declared in `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The new test stores the same `blocks(64, 48)` picture under each orientation from 1 to 8. I don't store the inverse of each turn, since the comparison is between two readings of the same stored pixels. Orientations 1 to 4 must give 64 x 48, and 5 to 8 swap the sides to 48 x 64. Take orientation 6, which asks for a quarter turn clockwise. The stored bottom-left block starts at x = 0, y = 32 and has the colour (0, 160, 96), and it has to end up at the top left. Today's helper can only write the untagged file, whose top-left block is (0, 0, 0).

Each decoded file is compared with Qt's reading and with the decoded baseline file, and both comparisons require a difference of 0. The second one is why the quality parameter matters. At the same quality, the two encodings should hold the same quantised coefficients and differ only in how the scans deliver them. At different qualities, the pictures would differ for reasons that have nothing to do with the reader. The comparison with Qt stays useful because it would catch an error that both of the reader's paths share.

The test also expects `wholeImageBuffered` for every orientation, including 1 and 2. The description of that field in `ImageInfo` names progressive images among those held in memory, so an upright progressive file counts as well. The driver uses the flag for its memory accounting.

Finally, the limits test gets a 256 x 256 progressive file with orientation 6. It must decode with the default limits and fail with the budget of 64 << 10, that is 65536 bytes. Its RGB pixels alone take 196608 bytes, so turning it cannot fit in that budget. The successful decode shows that the tagged file itself is sound and that the tight budget causes the refusal. I check only that decoding fails, not the message, because I haven't confirmed which memory check a turned file reaches first.

@@ -1,4 +1,4 @@
-// JPEG: the corpus against Qt, EXIF orientation, damaged files and limits.
+// JPEG: the corpus against Qt, EXIF orientation (baseline and progressive), damaged files and limits.
 #include "tests/engine/read/ReadTestSupport.h"
 #include "tests/support/Corpus.h"
 
@@ -9,6 +9,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
 
 using namespace tessaplex;
 using namespace ReadTest;
@@ -34,16 +36,35 @@
     return img;
 }
 
-std::vector<uint8_t> progressiveJpeg(const QImage& image) {
+// The progressive counterpart of makeJpeg. A quality of -1 is the writer's default; an orientation
+// of 0 writes no EXIF segment.
+std::vector<uint8_t> progressiveJpeg(const QImage& image, int quality = -1, int orientation = 0) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Uses the writer's default quality; the write result is not checked here, but the test that
-    // uses this asserts that the bytes decode.
     QImageWriter writer(&buffer, "JPG");
     writer.setProgressiveScanWrite(true);
-    writer.write(image);
-    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "progressive JPEG not written: " << qPrintable(writer.errorString());
+        return {};
+    }
+    std::vector<uint8_t> file(bytes.begin(), bytes.end());
+    if (orientation != 0) {
+        // Qt writes no EXIF, so the APP1 segment is taken from a baseline file of makeJpeg.
+        const std::vector<uint8_t> baseline = makeJpeg(image, 95, orientation);
+        const uint8_t marker[2] = {0xFF, 0xE1};
+        const auto app1 = std::search(baseline.begin(), baseline.end(), marker, marker + 2);
+        if (app1 == baseline.end()) {
+            ADD_FAILURE() << "no EXIF segment for orientation " << orientation;
+            return file;
+        }
+        // The stored length counts its own two bytes but not the marker. The segment goes right
+        // after the start-of-image marker FF D8.
+        const int length = 2 + loadBE16(&app1[2]);
+        file.insert(file.begin() + 2, app1, app1 + length);
+    }
+    return file;
 }
 
 // Qt's reading of JPEG bytes with the EXIF orientation applied.
@@ -145,6 +166,26 @@
     }
 }
 
+TEST(JpegReader, ExifOrientationIsAppliedToProgressiveFiles) {
+    // The same stored picture under every orientation, so the shown picture differs each time.
+    const QImage stored = blocks(64, 48);
+    for (int n = 1; n <= 8; ++n) {
+        const std::vector<uint8_t> bytes = progressiveJpeg(stored, 100, n);
+        const Decoded d = decodeBytes(bytes, "p.jpg", {}, 7);
+        ASSERT_TRUE(d.status.isOk()) << n << ": " << d.status.message;
+        // Orientations 5 to 8 swap the sides.
+        ASSERT_EQ(d.info.width, n > 4 ? 48u : 64u) << n;
+        ASSERT_EQ(d.info.height, n > 4 ? 64u : 48u) << n;
+        // Progressive scans need the whole image, whether it is turned or not.
+        EXPECT_TRUE(d.info.wholeImageBuffered) << n;
+        EXPECT_EQ(compare(toRgba64(d), toRgba64(qtTransformed(bytes)), d.info.width).maxChannel, 0u) << n;
+        // At equal quality both encodings hold the same coefficients, so they show the same pixels.
+        const Decoded baseline = decodeBytes(makeJpeg(stored, 100, n), "b.jpg", {}, 7);
+        ASSERT_TRUE(baseline.status.isOk()) << n << ": " << baseline.status.message;
+        EXPECT_EQ(compare(toRgba64(d), toRgba64(baseline), d.info.width).maxChannel, 0u) << n;
+    }
+}
+
 TEST(JpegReader, DensityIsCarriedInPixelsPerMetre) {
     QImage image = blocks(16, 16);
     // 3937 pixels per metre is 100 / 0.0254, and 7874 is 200 dpi. The file stores its density in
@@ -182,4 +223,8 @@
     tight.memoryBudget = 64 << 10;
     EXPECT_EQ(decodeBytes(progressive, "p.jpg", tight).status.message.rfind("Image too large", 0), 0u);
     EXPECT_TRUE(decodeBytes(makeJpeg(blocks(256, 256)), "b.jpg", tight).status.isOk());
-}
+    // A progressive image that must also be turned is held to the same budget.
+    const std::vector<uint8_t> turned = progressiveJpeg(blocks(256, 256), -1, 6);
+    EXPECT_TRUE(decodeBytes(turned).status.isOk());
+    EXPECT_FALSE(decodeBytes(turned, "p.jpg", tight).status.isOk());
+}
